The probe can print a control's text and which format item is checked, but it cannot say which choices a control offers. A drop-down list that lost an entry or came up in the wrong order goes unnoticed. We want `items N` to print what the running window holds for control N, be it a combo box's list or the format group's buttons, as a count followed by numbered entries. A control without choices should be reported as such. A window that stops answering partway should give NOANSWER rather than a partial list, and `text N` should likewise stop reporting empty text then.

The commands that read the window's state are `checked`, which asks each of four format items for its check mark, and `text N`, which fetches one control's text. For a combo box, `text N` gives only what stands in its edit part at that moment. Neither command reveals the entries behind the drop-down arrow, and neither prints the captions of the format buttons.

That gap matters because the form describes those choices explicitly. `form::kControls` gives the port, baud rate and parity boxes their lists, and it gives the format group its four names. If the window filled a box from the wrong list, or dropped an entry, the box could still show the right starting text, and `text N` would look healthy. A command that reads the lists from outside lets the test compare them with what it expects.

I want the command to report rather than judge. It prints what the window holds, in the window's order, and leaves the comparison to the script that drives it. That is how `text` and `checked` already behave, and the script can then also use the output for other purposes, such as finding the position of a baud rate before it presses the arrow keys.

The choices live in two different places. A combo box keeps its list inside one window, so the probe has to ask for `CB_GETCOUNT` and then, for each index, `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`. The format group's choices are separate buttons with their own ids starting at `kFirstItemId`, so their captions are ordinary window texts. One command can serve both, because the form's description already treats them alike: `items` is a combo box's list or a radio group's buttons.

Both routes have to read across a process boundary, and both need the one-second limit that `Checked` and `Text` already apply through `SendMessageTimeoutW`. Spelling out that call with its flags three more times would be easy to get wrong, so I put it into one helper, `Ask`, which gives an optional answer. `Checked` then uses the same helper, and its output stays the same: NOANSWER and status 1 on a failed call, and `CHECKED` with the index for a checked item.

The captions of the format buttons need exactly what `Text` does today: `WM_GETTEXTLENGTH`, a buffer one character larger, then `WM_GETTEXT`. I move that into `TextOf` together with the comment that explains why `GetWindowTextW` is not enough for another process's window. `Text` then becomes a lookup, a check and a print.

Moving it exposes a small weakness in the present `Text`. It checks the result of the length request but ignores the result of the `WM_GETTEXT` call. If the window answers the first message and freezes before the second, `copied` stays 0, the string is resized to nothing, and the probe prints `TEXT ` with an empty value and returns 0. For a list of captions, that would turn a frozen window into an apparently blank button. `TextOf` therefore returns nothing when either request fails, and `text N` says NOANSWER in that case too. A control that really is empty still answers both messages, so it still prints an empty `TEXT` line and succeeds.

For a combo box there is a second kind of failure. The message can be answered in time and still return `CB_ERR`, for instance when an index no longer exists because the list shrank between two requests. Since `DWORD_PTR` is unsigned, that value would look like an enormous length, and adding one to it for the buffer would wrap around to zero. `BoxItem` converts the answer to `LRESULT` and compares it with `CB_ERR` after both the length and the text request, and it treats either refusal as no answer. I accept that NOANSWER covers both cases, because in both the list could not be read.

Take `items 16`, which is `FrameBox` in the order of the ids. Today `main` has no branch for that command, so nothing is read and nothing is printed. With the new branch, the probe asks the box for its count and its strings. If the window has filled the box as the form describes it, the output is `ITEMS 4`, then `ENTRY 0 8N1`, `ENTRY 1 7E1`, `ENTRY 2 7O1` and `ENTRY 3 7N1`. For `items 8`, the format group, the same layout carries the captions of the four format buttons.

The count line is there on purpose. Without it, a box with an empty list would print nothing at all while returning 0, and a script could easily mistake that for a probe that never ran. `ITEMS 0` is unambiguous. I choose `ENTRY` for the lines because the probe's `layout` command already prints `ITEM` lines with coordinates, and one word with two formats would trouble whoever parses the output.

A partial list would be worse than none, because three entries followed by a failure could be misread as a shortened list. `Items` therefore collects the texts in a vector and prints only once every one has been read. If the window freezes after the second entry, the output is NOANSWER alone, with status 1. The limit applies to each message and not to the whole command, so a slow window that still answers can take longer than a second in total, which suits a test that wants the list.

The index comes from `std::atoi`, so it may be negative or too large. Converting it to `std::size_t` makes a negative value huge, and a single comparison with `form::kControls.size()` then covers both ends before the array is touched. A valid index whose description has no items, such as 0 for the port label, gets the same answer, `NOITEMS` with status 1. This check comes before `MainWindow`, so a mistaken index does not first wait for the window to appear.

The number of format buttons comes from the description and not from the window, because a radio group has no message that counts its buttons. If one of them is missing, `GetDlgItem` returns null, `Ask` refuses a null handle, and the result is NOANSWER. I considered walking the ids until one is missing, but that would print a shorter list as a success and rests on nothing else using the next id. For combo boxes the count does come from the window, so a lost or surplus entry shows there.

A test should pin down the entries and their order for the three combo boxes and for the format group, the `NOITEMS` answer for a label and for an index outside the form, and a frozen window giving NOANSWER without any `ENTRY` line. One assumption remains to be checked under Wine: the boxes are probably standard combo box windows that answer the `CB_` messages. If one were a custom window that ignores them, the count would come back as 0, and the `ITEMS 0` line would make that obvious at once.

@@ -9,13 +9,18 @@
 //                             with a one-second limit (a frozen window answers nothing)
 //   window_probe.exe text N   prints the text of control N (its index in the form's description)
 //                             in UTF-8, as the window holds it
+//   window_probe.exe items N  prints how many choices control N offers and each of them in UTF-8,
+//                             as the window holds them: a combo box's list or a radio group's
+//                             buttons; NOITEMS for a control that has none
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "transmit/messages.h"
 #include "window/form.h"
@@ -50,6 +55,35 @@
 
 HWND MainWindow() {
   return WaitFor([] { return ::FindWindowW(kClassName, nullptr); }, 60);
+}
+
+// What `control` answers to `message`, or nothing when there is no such control or its thread does
+// not answer within a second.
+std::optional<DWORD_PTR> Ask(HWND control, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  DWORD_PTR answer = 0;
+  if (!control || !::SendMessageTimeoutW(control, message, wParam, lParam, SMTO_ABORTIFHUNG, 1000,
+                                         &answer))
+    return std::nullopt;
+  return answer;
+}
+
+// A control's whole text, or nothing when the window does not answer. WM_GETTEXT, not
+// GetWindowTextW: for another process's window that gives only the text the system keeps for it,
+// not an edit's contents.
+std::optional<std::wstring> TextOf(HWND control) {
+  const auto length = Ask(control, WM_GETTEXTLENGTH);
+  if (!length) return std::nullopt;
+  std::wstring text(*length + 1, L'\0');
+  const auto copied =
+      Ask(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  if (!copied) return std::nullopt;
+  text.resize(*copied);
+  return text;
+}
+
+int NoAnswer() {
+  std::printf("NOANSWER\n");
+  return 1;
 }
 
 // A child's rectangle in its parent's client coordinates.
@@ -147,33 +181,60 @@
 int Checked() {
   HWND window = MainWindow();
   for (int i = 0; i < 4; ++i) {
-    DWORD_PTR state = 0;
-    HWND item = ::GetDlgItem(window, kFirstItemId + i);
-    if (!::SendMessageTimeoutW(item, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 1000, &state)) {
-      std::printf("NOANSWER\n");
-      return 1;
-    }
-    if (state == BST_CHECKED) std::printf("CHECKED %d\n", i);
-  }
-  return 0;
-}
-
-// WM_GETTEXT, not GetWindowTextW: for another process's window that gives only the text the
-// system keeps for it, not an edit's contents.
+    const auto state = Ask(::GetDlgItem(window, kFirstItemId + i), BM_GETCHECK);
+    if (!state) return NoAnswer();
+    if (*state == BST_CHECKED) std::printf("CHECKED %d\n", i);
+  }
+  return 0;
+}
+
 int Text(int index) {
-  HWND control = ::GetDlgItem(MainWindow(), kFirstControlId + index);
-  DWORD_PTR length = 0;
-  if (!control ||
-      !::SendMessageTimeoutW(control, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 1000, &length)) {
-    std::printf("NOANSWER\n");
+  const auto text = TextOf(::GetDlgItem(MainWindow(), kFirstControlId + index));
+  if (!text) return NoAnswer();
+  std::printf("TEXT %s\n", Utf8(*text).c_str());
+  return 0;
+}
+
+// Entry `i` of a combo box's list, or nothing when the box does not answer or has no such entry.
+std::optional<std::wstring> BoxItem(HWND box, std::size_t i) {
+  const auto length = Ask(box, CB_GETLBTEXTLEN, i);
+  if (!length || static_cast<LRESULT>(*length) == CB_ERR) return std::nullopt;
+  std::wstring text(*length + 1, L'\0');
+  const auto copied = Ask(box, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+  if (!copied || static_cast<LRESULT>(*copied) == CB_ERR) return std::nullopt;
+  text.resize(*copied);
+  return text;
+}
+
+// All the choices are read before any is printed: a window that stops answering partway gives
+// NOANSWER, never a list that only looks short.
+int Items(int index) {
+  const auto place = static_cast<std::size_t>(index);
+  if (place >= form::kControls.size() || form::kControls[place].items.empty()) {
+    std::printf("NOITEMS\n");
     return 1;
   }
-  std::wstring text(length + 1, L'\0');
-  DWORD_PTR copied = 0;
-  ::SendMessageTimeoutW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                        SMTO_ABORTIFHUNG, 1000, &copied);
-  text.resize(copied);
-  std::printf("TEXT %s\n", Utf8(text).c_str());
+  const form::Control& control = form::kControls[place];
+  const bool isBox = control.kind == form::Kind::ComboBox;
+  HWND window = MainWindow();
+  HWND child = ::GetDlgItem(window, kFirstControlId + index);
+  // A box counts its own list; a radio group cannot, so its buttons are looked up as described.
+  std::size_t count = control.items.size();
+  if (isBox) {
+    const auto held = Ask(child, CB_GETCOUNT);
+    if (!held) return NoAnswer();
+    count = *held;
+  }
+  std::vector<std::wstring> items;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto item = isBox ? BoxItem(child, i)
+                            : TextOf(::GetDlgItem(window, kFirstItemId + static_cast<int>(i)));
+    if (!item) return NoAnswer();
+    items.push_back(*item);
+  }
+  std::printf("ITEMS %zu\n", items.size());
+  for (std::size_t i = 0; i < items.size(); ++i)
+    std::printf("ENTRY %zu %s\n", i, Utf8(items[i]).c_str());
   return 0;
 }
 
@@ -186,6 +247,7 @@
   if (command == "box") status = Box();
   if (command == "checked") status = Checked();
   if (command == "text" && argc > 2) status = Text(std::atoi(argv[2]));
+  if (command == "items" && argc > 2) status = Items(std::atoi(argv[2]));
   std::fflush(stdout);
   return status;
 }
